ItemRef is meant to give a reference that leads back to the item, but some names it returns do not survive being written to a table. An item without a name can come out as an empty reference, an item called "-" reads as an empty field, and a name containing a comma falls apart in a list of items. FindItem also resolves an empty reference to the first unnamed record. Such items should be referred to by "#id", and an empty reference should find nothing, so that dumped tables compile back to the same items. Ordinary names must stay as they are.

ItemRef decides between a name and "#id" with one question: does FindItem, given the item's name, return the same id? That catches two items sharing a name, and a name such as "#5" that would be read as an id. It says nothing about what happens to the text between ItemRef and the next FindItem, and that text travels through a table field. The result is therefore checked in memory, while the place where it can be damaged is the file.

The damage is easiest to see with a comma. The hero tables collect ItemRef results for what a hero wears and carries, and those are lists of names, which values.h defines as comma-separated with "-" for the empty list. Suppose item 7 is called "Rope, long" and no other item shares that name. Today FindItem returns 7 for it, so ItemRef returns "Rope, long", and the list reader then hands back "Rope" and "long" as two references. Under the new lines the name fails the list check and ItemRef returns "#7", which holds no comma and which FindItem resolves to 7.

The empty name is a second hole, and it starts in FindItem. An empty ref skips the "#" branch because its size is not greater than 1, and the name loop then compares it with every GetName(). Suppose item 12 is the first record without a name. Today FindItem returns 12 for "", so ItemRef(items, 12) returns an empty string. A later unnamed item 20 already gets "#20", because the lookup returns 12 instead of 20. With an early return of -1 for an empty ref, item 12 gets "#12" as well.

That early return belongs in FindItem and not only in ItemRef. CompileItems starts from zeroed ITEM records, so a table with faulty rows can probably hand unnamed records to the code that resolves references. An empty reference would then quietly pick one of them instead of being treated as unknown. This does change what a caller sees: an empty ref used to give the first unnamed record and now gives -1. The header already promises -1 when no item has the name, and "-" is the way the tables spell an empty field, so I see no legitimate use of the old result.

For the rest I could search the name for a comma and compare it with "-", but that would copy the list rules into this file and let the two drift apart. SplitList and ListText are declared in values.h, which is already included, so I ask them directly: write the name as a list, read it back and compare. Rejecting such names while compiling the item table is another option, but it would forbid names that are harmless as display text, and it would not help when the records come from existing binary data.

One list is not enough for that check. The name "-" is only misread when it is the whole field, whereas a space at the front or back of a name may only be lost next to a separator. The helper therefore tries the name alone and also between two "#0" entries, and accepts it only when both lists come back unchanged. I have not confirmed how SplitList treats outer spaces, and with this check I do not need to: whatever it does, a name it alters falls back to the id.

ItemRef also serves single references, such as an enemy's spell and the item in a quest box. A name with a comma might read back correctly there, yet it now appears as "#id" too. I accept that, since the function does not know which field its result goes into, and FindItem takes both forms. The quest dump writes "-" for no item, so an item actually called "-" is ambiguous there as well, and the id removes the ambiguity. An id outside the span still yields "#" followed by the number, as before.

A test should build a small span of ITEM records with an ordinary name, a name with a comma, the name "-", and two empty names. The ordinary name should come back as itself and the others as "#id". For each record, passing the reference through ListText, SplitList and FindItem should return the original id, both alone and among other entries. FindItem with an empty ref should give -1 even though unnamed records are present. The existing cases of a shared name and of an item called "#5" deserve a place beside these, because they still depend on the lookup.

@@ -3,7 +3,8 @@
  * row by its id, reads it through ItemReader into a record of its own and keeps that record only
  * if CheckItemRow accepts it too. The check of the whole table follows only when no error has been
  * recorded. ItemsText writes records out as rows again, while FindItem and ItemRef turn references
- * to items into ids and back.
+ * to items into ids and back. A reference is the name of the item only if that name can pass through
+ * a field of a table unharmed; otherwise it is "#id".
  */
 #include "tools/om2-data/items.h"
 
@@ -89,6 +90,17 @@
     return r.ok;
 }
 
+// True when a table gives name back as it stands, whether it fills the field or is one of several
+// names in it. A comma separates the names of a list and "-" is the empty list, so a name with a
+// comma would come back in pieces and the name "-" would not come back at all.
+bool SurvivesField(const std::string& name) {
+    const std::string neighbour = "#0";
+    const std::vector<std::string> alone{name};
+    // Between two others, because spaces at the ends of a name may be lost only beside a separator.
+    const std::vector<std::string> between{neighbour, name, neighbour};
+    return SplitList(ListText(alone)) == alone && SplitList(ListText(between)) == between;
+}
+
 } // namespace
 
 std::vector<ITEM> CompileItems(const Table& table, Diagnostics& diag) {
@@ -139,6 +151,9 @@
 }
 
 int FindItem(std::span<const ITEM> items, std::string_view ref) {
+    // Records without a name exist, as a row that fails leaves its record zero. An empty reference
+    // must not lead to the first of them.
+    if (ref.empty()) return -1;
     if (ref.size() > 1 && ref.front() == '#') {
         int id = 0;
         for (char c : ref.substr(1)) {
@@ -156,12 +171,14 @@
     return -1;
 }
 
-// Looking the name up again catches shared names and names that read as an id: an item 9 called
-// "#5" would lead to item 5, so it is written "#9".
+// Looking the name up again catches empty names, shared names and names that read as an id: an item
+// 9 called "#5" would lead to item 5, so it is written "#9". The lookup sees the name as it is in
+// the record, so SurvivesField has to tell whether a table would still hold the same name.
 std::string ItemRef(std::span<const ITEM> items, int id) {
-    if (id >= 0 && id < int(items.size()) &&
-        FindItem(items, items[std::size_t(id)].GetName()) == id)
-        return std::string(items[std::size_t(id)].GetName());
+    if (id >= 0 && id < int(items.size())) {
+        const std::string name(items[std::size_t(id)].GetName());
+        if (FindItem(items, name) == id && SurvivesField(name)) return name;
+    }
     return "#" + std::to_string(id);
 }
 
